When a check in the broker ACL test fails, the output is hard to act on. A missing sentinel names the client and the sentinel topic, but not the topic under test or what did arrive. A wrong denial count prints the broker's entire debug log once per wrong topic. A failed mosquitto_passwd names neither the user nor how the program ended. These failures should identify the case or user concerned, list the messages received, and show the refused publishes without the surrounding log noise when there are any. What is checked must stay the same.

The checks in this test are sound, but their failure texts leave most of the diagnosis to whoever reads them. Each loop pass publishes on c.topic and then on c.sentinel, and waits for the sentinel. If it never comes, the reading test prints only c.reader and c.sentinel, and the writing test prints only c.writer and c.sentinel. Several cases probably share a client and a sentinel, so that text does not say which pass failed. It also does not say whether nothing arrived or something unexpected did.

Take a reader GW-0001 with topic ser2dev/GW-0002, sentinel ser2dev/GW-0001 and, say, payload read-4. Today a timeout prints "GW-0001 never got the sentinel on ser2dev/GW-0001". With the new text it continues with "after read-4 on ser2dev/GW-0002", followed by either "no messages received" or a count and one line per message with its topic and payload. An empty list suggests a lost connection or subscription, while a list that stops at the previous case suggests that this publish went missing. Those two lead to different places.

The payload is worth printing because it is what holds() compares, along with the topic. The probe keeps every message since it connected, so the same topic can appear more than once in the list. Only the payload tells the current pass from an earlier one. For the same reason I add it to the two EXPECT_EQ texts, which already name the client and the topic.

On the writing side the broker's view matters as much as the observer's. If a sentinel is refused by mistake, the observer simply sees nothing, and the explanation is in a "Denied PUBLISH from " line. So both checks in that loop show the observer's messages and the refused publishes. In the reading test I leave the broker's refusals out, because there the publisher is the observer and the question is what the reader was delivered.

The final comparison has the opposite problem: it prints too much. It streams broker_->log() for every topic whose count is wrong, so two wrong topics put the whole log in the output twice. I want just the denial lines there. If they are filtered blindly, though, a broker that words its denials differently would leave an empty text exactly when the log is most needed. The helper therefore falls back to the whole log when no line matches. For a log with one "Denied PUBLISH from " line among many others, the new text is a heading and that single line. For a log without any, it says so and then gives everything.

That filter has to agree with deniedTopics, which searches for the same words before it extracts the topic. I put the words in one constant used by both, so the lines shown are the lines considered for counting. A denial line whose topic cannot be extracted still appears in the text, although it adds nothing to the counts, and that mismatch is then easy to spot. The counting itself keeps its behaviour.

The addPassword failure has a gap of its own. Its condition covers three outcomes: no exit status within waitExit's default of ten seconds, an end by signal, and a nonzero exit code. All three give "mosquitto_passwd failed: " plus standard error, which may well be empty for the first two. For user GW-0002 and exit code 1, the new message starts "mosquitto_passwd for GW-0002 failed (exit code 1): ". A timeout reads "still running at the deadline" in the parentheses instead. I name the user but not the password or the full argument list, since the user is enough to find the call.

I considered attaching all of this through one trace at the top of each loop, but the message list and the log have to be read after the wait, not before it. Streaming them into the assertions does that, and gtest evaluates the streamed operands only on failure, so a passing run neither builds these texts nor rereads the log for them. Every condition and expected value stays as it is, so the existing cases remain the right test. What deserves a check by hand is the output with one expectation deliberately inverted.

@@ -35,8 +35,15 @@
     args.insert(args.end(), {"-b", file, user, passwordOf(user)});
     gwtest::ChildProcess passwd("mosquitto_passwd", args);
     const auto status = passwd.waitExit();
-    if (!status || !status->exited || status->code != 0)
-        throw std::runtime_error("mosquitto_passwd failed: " + passwd.stderrText());
+    if (!status || !status->exited || status->code != 0) {
+        std::string end = "still running at the deadline";
+        if (status && status->exited)
+            end = "exit code " + std::to_string(status->code);
+        else if (status)
+            end = "signal " + std::to_string(status->signal);
+        throw std::runtime_error("mosquitto_passwd for " + user + " failed (" + end +
+                                 "): " + passwd.stderrText());
+    }
 }
 
 bool holds(const std::vector<ProbeMessage>& messages, const std::string& topic,
@@ -46,12 +53,34 @@
     return false;
 }
 
+// The messages, one per line, for the text of a failed check.
+std::string receivedText(const std::vector<ProbeMessage>& messages) {
+    if (messages.empty()) return "no messages received";
+    std::string text = std::to_string(messages.size()) + " received:";
+    for (const auto& m : messages) text += "\n  " + m.topic + " " + m.payload;
+    return text;
+}
+
+// What mosquitto's log line for a refused publish contains.
+const char* const kDeniedPublish = "Denied PUBLISH from ";
+
+// The broker log's refused publishes, for the text of a failed check; the
+// whole log when it has none.
+std::string deniedText(const std::string& log) {
+    std::string denied;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(kDeniedPublish) != std::string::npos) denied += "\n  " + line;
+    if (denied.empty()) return "no refused publish in the broker's log:\n" + log;
+    return "refused publishes in the broker's log:" + denied;
+}
+
 // How often the broker log's "Denied PUBLISH" lines name each topic.
 std::map<std::string, int> deniedTopics(const std::string& log) {
     std::map<std::string, int> topics;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("Denied PUBLISH from ") == std::string::npos) continue;
+        if (line.find(kDeniedPublish) == std::string::npos) continue;
         const auto start = line.find(", '");
         const auto end = line.rfind("', ...");
         if (start != std::string::npos && end != std::string::npos && end > start + 3)
@@ -143,9 +172,12 @@
         ASSERT_TRUE(reader->waitFor([&](const std::vector<ProbeMessage>& messages) {
             return holds(messages, c.sentinel, payload + "-sentinel");
         })) << c.reader
-            << " never got the sentinel on " << c.sentinel;
+            << " never got the sentinel on " << c.sentinel << " after " << payload << " on "
+            << c.topic << "\n"
+            << receivedText(reader->messages());
         EXPECT_EQ(holds(reader->messages(), c.topic, payload), c.delivered)
-            << c.reader << " reading " << c.topic;
+            << c.reader << " reading " << c.topic << " (" << payload << ")\n"
+            << receivedText(reader->messages());
     }
 }
 
@@ -186,9 +218,13 @@
         ASSERT_TRUE(observer->waitFor([&](const std::vector<ProbeMessage>& messages) {
             return holds(messages, c.sentinel, payload + "-sentinel");
         })) << "no sentinel from "
-            << c.writer << " on " << c.sentinel;
+            << c.writer << " on " << c.sentinel << " after " << payload << " on " << c.topic << "\n"
+            << receivedText(observer->messages()) << "\n"
+            << deniedText(broker_->log());
         EXPECT_EQ(holds(observer->messages(), c.topic, payload), c.allowed)
-            << c.writer << " writing " << c.topic;
+            << c.writer << " writing " << c.topic << " (" << payload << ")\n"
+            << receivedText(observer->messages()) << "\n"
+            << deniedText(broker_->log());
     }
 
     // mosquitto logs "Denied PUBLISH from <client id> (d0, q1, r0, m<n>,
@@ -201,8 +237,9 @@
     const std::map<std::string, int> denied = deniedTopics(broker_->log());
     for (const auto& [topic, count] : expected) {
         const auto found = denied.find(topic);
-        EXPECT_EQ(found == denied.end() ? 0 : found->second, count) << topic << "\n"
-                                                                    << broker_->log();
+        EXPECT_EQ(found == denied.end() ? 0 : found->second, count)
+            << "refused writes on " << topic << "\n"
+            << deniedText(broker_->log());
     }
 }
 
